The shared case builders for the reader tests repeat the same pieces by hand. Unit texts are typed again in each builder, the phase members are written out for a stream phase, a stage liquid and a stage vapour, and the lists of named objects, the sentinel loops and the trace line format are also duplicated. A slip in one copy would look like a reader defect. Rework these builders and helpers so that each of these pieces has one definition. The documents, seeded records and trace lines that tests get today must stay the same, and so must the existing function signatures.

These builders are the input side of the reader tests, so their main duty is to be obviously right. When a test fails, the person looking at it should suspect the reader and not the document. The present code makes that harder, because the same facts about a case document are typed out in several functions and nothing ties the copies together.

The units show this most clearly. "kgmole/s" appears in Stream, twice in Stage and once in Draw. "kJ/kgmole" and "kJ/kgmole-C" each appear in Phase and then twice in Stage. "C" and "kPa" are in both Stream and Stage, and "kgmole/m3" and "dyne/cm" appear twice within Stage. If one copy said "kgmol/s", the compiler would accept it, and the mistake would surface only as a failed or wrong read somewhere in a reader test.

The phase members are the second repetition. Phase writes MolarFractionsValue, MolarEnthalpy and MolarEntropy, and the StageLiquid and StageVapour objects in Stage write the same three members again. The two stage objects also share MolarDensity and MolecularWeightValue. The real differences are small: a stream phase has a PhaseType, and the stage liquid has a FluidPhaseList with surface tensions. In the present literal, a reader has to compare the two blocks member by member to find that out.

The remaining duplicates are smaller but of the same sort. StageList and TopologyCase both loop over names and push an object with a single "name" member. FillAsEarlierConversion has three loops that differ only in the table, the capacity constant and the sentinel. TraceLines joins object, operation and argument itself, although the traced Call already offers ToString, which is documented to give "object op arg" with an empty argument left out.

I therefore give each piece one definition, local to this source file. The units become named constants. PhaseState builds the three shared phase members, and StagePhase adds density and molecular weight on top of it. NamedList turns names into objects, PumpAroundList takes the pump-around construction out of TopologyCase, and FillTable fills a fixed table with a sentinel. All of them sit in unnamed namespaces, because the tests have no need of them and the shared header should not grow for an internal cleanup.

One alternative is to express a stage's liquid and vapour through Phase itself and erase PhaseType afterwards. I reject that, because building a member only to remove it hides the difference that matters. A stage phase has no PhaseType today, and a reader that wrongly asked for one should still fail. Starting from the common members and adding what each kind has keeps that visible.

Another alternative is a table-driven builder that takes member names, values and units as rows. That would remove even more text, but the tests change documents member by member, for instance by setting a stage's "Pressure" to a Fail. The builders are useful partly because the member names can be read straight from the code. I keep the JSON literals wherever they are not repeated, including the returned document in TopologyCase and the plain members of Stage.

Adding members after construction does not alter the document. The json alias is nlohmann::json, whose objects keep their members sorted by key, so it makes no difference that PhaseType is now set last instead of first. Array order does matter, and there the loops still append in the order of the input vector. For a pump-around, I build the stream once and put a copy in both the draw and the return member. The two are equal today, and because they are separate json values, a test can still replace one of them alone.

Take Phase(1, {0.5, 0.5}, -20000, 90). Under the present lines it gives an object with PhaseType 1, MolarFractionsValue [0.5, 0.5], MolarEnthalpy as $value -20000 with $unit "kJ/kgmole", and MolarEntropy as $value 90 with $unit "kJ/kgmole-C". Under the new lines, PhaseState supplies the last three and Phase sets the first, so the object is equal. The numbers stay doubles because the parameters are still doubles.

For Stage(2), the present lines give Temperature 82 C, Pressure 202 kPa, a liquid with fractions [0.25, 0.75], density 12 and molecular weight 50.5, and a vapour with fractions [0.6, 0.4], density 0.1 and molecular weight 30.5. The new lines pass exactly these figures to StagePhase. The liquid then receives its two FluidPhaseList entries, the first with a surface tension of 18 dyne/cm and the second with the unknown one. The vapour still has no FluidPhaseList, which keeps the asymmetry that the present literal has.

The empty cases need care, because a default json value is null and not an array. A layout without pump-arounds yields an empty array today, since pump_arounds starts as json::array(). PumpAroundList starts its list the same way, and so does NamedList for a stage without streams or a column without components. A collection that turned into null would probably answer Count differently, so this is the detail I would check first in review.

In FillAsEarlierConversion the loops run up to kMaxFeedStages, kMaxProductStages and kMaxComponents. The record declares its tables with those same constants, so deducing the size from the table type covers the same slots: 11 feed stages, 21 product stages and 101 component names. It also removes the chance of pairing a table with another table's constant. The pump-around loop stays as it is, because it sets selected fields of each entry and must leave the others alone.

TraceLines is the one place where I rely on behaviour defined elsewhere. The documented examples for Call::ToString include " Get Flowsheet" for a call on the root, and that is also what the present expression gives for an empty object, "Get" and "Flowsheet". With an empty argument, both end after the operation. The reader call order test compares these lines as whole strings, so a difference in spacing there would probably show at once.

No caller has to change, since the signatures of Phase, Stream, TopologyCase, Stage, Draw, TraceLines and FillAsEarlierConversion stay as they are. The existing reader tests already exercise these builders, so they are the natural check. If I wanted something sharper, I would compare the dumped text of Stage(0) and of a TopologyCase with one pump-around against fixed strings, and also confirm that a layout without pump-arounds still has an empty array there.

@@ -13,6 +13,38 @@
 
 namespace fenwold::readers_test {
 
+namespace {
+
+// The unit of each quantity, spelled once for all the builders that write it.
+constexpr char kTemperatureUnit[] = "C";
+constexpr char kPressureUnit[] = "kPa";
+constexpr char kMolarFlowUnit[] = "kgmole/s";
+constexpr char kHeatFlowUnit[] = "kJ/s";
+constexpr char kMolarEnthalpyUnit[] = "kJ/kgmole";
+constexpr char kMolarEntropyUnit[] = "kJ/kgmole-C";
+constexpr char kMolarDensityUnit[] = "kgmole/m3";
+constexpr char kSurfaceTensionUnit[] = "dyne/cm";
+
+// The members that a stream's phase, a StageLiquid and a StageVapour have in common. The fractions
+// vector becomes a JSON array in the order given, one entry per component.
+json PhaseState(const std::vector<double>& fractions, double enthalpy, double entropy) {
+  return {{"MolarFractionsValue", json(fractions)},
+          {"MolarEnthalpy", Var(enthalpy, kMolarEnthalpyUnit)},
+          {"MolarEntropy", Var(entropy, kMolarEntropyUnit)}};
+}
+
+// The members that StageLiquid and StageVapour have in common. Unlike a stream's phase, neither
+// has a PhaseType.
+json StagePhase(const std::vector<double>& fractions, double enthalpy, double entropy,
+                double density, double molecular_weight) {
+  json phase = PhaseState(fractions, enthalpy, entropy);
+  phase["MolarDensity"] = Var(density, kMolarDensityUnit);
+  phase["MolecularWeightValue"] = molecular_weight;
+  return phase;
+}
+
+}  // namespace
+
 json Var(double value, const char* unit) { return {{"$value", value}, {"$unit", unit}}; }
 // The null "$value" keeps its unit, so only the number is missing and the member itself is still
 // present.
@@ -23,26 +55,31 @@
 json Fail(const std::string& reason) { return {{"$fail", reason}}; }
 json CountOnly(long count) { return {{"$count", count}}; }
 
-// The fractions vector becomes a JSON array in the order given, one entry per component.
 json Phase(double phase_type, std::vector<double> fractions, double enthalpy, double entropy) {
-  return {{"PhaseType", phase_type},
-          {"MolarFractionsValue", json(fractions)},
-          {"MolarEnthalpy", Var(enthalpy, "kJ/kgmole")},
-          {"MolarEntropy", Var(entropy, "kJ/kgmole-C")}};
+  json phase = PhaseState(fractions, enthalpy, entropy);
+  phase["PhaseType"] = phase_type;
+  return phase;
 }
 
 // Only the component count, molar flow, vapour fraction and phases vary. Temperature is always 60
 // C, which the topology tests read back as a pump-around stream's Temperature.
 json Stream(const StreamLayout& layout) {
   return {{"StreamComponentList", CountOnly(layout.components)},
-          {"StreamTemperature", Var(60, "C")},
-          {"StreamPressure", Var(200, "kPa")},
+          {"StreamTemperature", Var(60, kTemperatureUnit)},
+          {"StreamPressure", Var(200, kPressureUnit)},
           {"StreamVapourFraction", layout.vapour_fraction},
-          {"StreamMolarFlow", Var(layout.molar_flow, "kgmole/s")},
+          {"StreamMolarFlow", Var(layout.molar_flow, kMolarFlowUnit)},
           {"StreamFluid", json{{"FluidPhaseList", layout.phases}}}};
 }
 
 namespace {
+
+// One object per name, in the order given, with "name" as its single member.
+json NamedList(const std::vector<std::string>& names) {
+  json list = json::array();
+  for (const auto& name : names) list.push_back({{"name", name}});
+  return list;
+}
 
 // `opers` is the member key, "DownstreamOpers" for feeds or "UpstreamOpers" for products. Each
 // list holds one Ref to "/Op", so every stream's first operation is this column.
@@ -60,32 +97,36 @@
 json StageList(const std::vector<Listing>& stages, const char* streams) {
   json list = json::array();
   for (const auto& stage : stages) {
-    json named = json::array();
-    for (const auto& name : stage.streams) named.push_back({{"name", name}});
+    const json named = NamedList(stage.streams);
     list.push_back({{"StageNumber", stage.stage_number}, {"SeparationStage", {{streams, named}}}});
   }
   return list;
 }
 
-}  // namespace
-
-json TopologyCase(const ColumnLayout& layout) {
-  json components = json::array();
-  for (const auto& name : layout.components) components.push_back({{"name", name}});
-  json pump_arounds = json::array();
-  // Every pump-around gets the same single liquid phase on both its draw and return streams; only
-  // its name and stage indices vary.
-  for (const auto& p : layout.pump_arounds) {
-    const json liquid = json::array({Phase(1, {0.5, 0.5}, -20000, 90)});
+// One entry per pump-around, in the order given. Every pump-around gets the same stream with a
+// single liquid phase as both its draw and its return; only its name and stage indices vary.
+json PumpAroundList(const std::vector<PumpAroundLayout>& pump_arounds) {
+  const json liquid = json::array({Phase(1, {0.5, 0.5}, -20000, 90)});
+  const json stream = Stream({.phases = liquid});
+  json list = json::array();
+  for (const auto& p : pump_arounds) {
     // "$is" lists the kinds the object may be taken as; a topology test replaces it with "stream"
     // so that the pump-around cast fails.
-    pump_arounds.push_back({{"$is", json::array({"pumpAround"})},
-                            {"PumpAroundName", p.name},
-                            {"PumpAroundDrawStage", {{"StageIndex", p.draw_stage_index}}},
-                            {"PumpAroundReturnStage", {{"StageIndex", p.return_stage_index}}},
-                            {"PumpAroundDrawStream", Stream({.phases = liquid})},
-                            {"PumpAroundReturnStream", Stream({.phases = liquid})}});
-  }
+    list.push_back({{"$is", json::array({"pumpAround"})},
+                    {"PumpAroundName", p.name},
+                    {"PumpAroundDrawStage", {{"StageIndex", p.draw_stage_index}}},
+                    {"PumpAroundReturnStage", {{"StageIndex", p.return_stage_index}}},
+                    {"PumpAroundDrawStream", stream},
+                    {"PumpAroundReturnStream", stream}});
+  }
+  return list;
+}
+
+}  // namespace
+
+json TopologyCase(const ColumnLayout& layout) {
+  const json components = NamedList(layout.components);
+  const json pump_arounds = PumpAroundList(layout.pump_arounds);
   // ColumnApplication is a Ref to the root's "Application", so a test that changes ProgramBuild
   // there changes the build the column reports. The components sit under the first
   // FluidCarrierList entry, so an empty carrier list leaves them unreachable.
@@ -107,27 +148,20 @@
 // Temperature and pressure grow with the index, so stages can be told apart: Stage(2) gives 82 C
 // and 202 kPa.
 json Stage(int index) {
+  json liquid = StagePhase({0.25, 0.75}, -30000, 100, 12, 50.5);
+  // Only the liquid lists its fluid phases: phase 0 knows its surface tension, phase 1 does not.
+  liquid["FluidPhaseList"] =
+      json::array({json{{"SurfaceTension", Var(18, kSurfaceTensionUnit)}},
+                   json{{"SurfaceTension", UnknownVar(kSurfaceTensionUnit)}}});
   return {{"StageIndex", index},
-          {"ExternalHeatFlow", Var(-500, "kJ/s")},
-          {"Temperature", Var(80 + index, "C")},
-          {"Pressure", Var(200 + index, "kPa")},
+          {"ExternalHeatFlow", Var(-500, kHeatFlowUnit)},
+          {"Temperature", Var(80 + index, kTemperatureUnit)},
+          {"Pressure", Var(200 + index, kPressureUnit)},
           {"StageDrawList", json::array()},
-          {"StageLiquidFlow", Var(10, "kgmole/s")},
-          {"StageVapourFlow", Var(20, "kgmole/s")},
-          {"StageLiquid",
-           {{"MolarFractionsValue", {0.25, 0.75}},
-            {"MolarEnthalpy", Var(-30000, "kJ/kgmole")},
-            {"MolarEntropy", Var(100, "kJ/kgmole-C")},
-            {"MolarDensity", Var(12, "kgmole/m3")},
-            {"MolecularWeightValue", 50.5},
-            {"FluidPhaseList", json::array({json{{"SurfaceTension", Var(18, "dyne/cm")}},
-                                            json{{"SurfaceTension", UnknownVar("dyne/cm")}}})}}},
-          {"StageVapour",
-           {{"MolarFractionsValue", {0.6, 0.4}},
-            {"MolarEnthalpy", Var(-10000, "kJ/kgmole")},
-            {"MolarEntropy", Var(150, "kJ/kgmole-C")},
-            {"MolarDensity", Var(0.1, "kgmole/m3")},
-            {"MolecularWeightValue", 30.5}}}};
+          {"StageLiquidFlow", Var(10, kMolarFlowUnit)},
+          {"StageVapourFlow", Var(20, kMolarFlowUnit)},
+          {"StageLiquid", liquid},
+          {"StageVapour", StagePhase({0.6, 0.4}, -10000, 150, 0.1, 30.5)}};
 }
 
 json Draw(const std::string& name, double molar_flow, double vapour_fraction,
@@ -138,7 +172,7 @@
   if (!attached_type.empty()) attached.push_back({{"TypeName", attached_type}});
   return {{"name", name},
           {"StreamVapourFraction", vapour_fraction},
-          {"StreamMolarFlow", Var(molar_flow, "kgmole/s")},
+          {"StreamMolarFlow", Var(molar_flow, kMolarFlowUnit)},
           {"StreamAttachedList", attached}};
 }
 
@@ -182,19 +216,28 @@
 
 std::vector<std::string> TraceLines(const testing::ProbedCase& opened) {
   std::vector<std::string> lines;
-  for (const auto& call : opened.Trace())
-    lines.push_back(call.object + " " + call.op + (call.arg.empty() ? "" : " " + call.arg));
+  for (const auto& call : opened.Trace()) lines.push_back(call.ToString());
   return lines;
 }
+
+namespace {
+
+// Sets all N entries of the table, whatever the record's counts say.
+template <typename T, int N>
+void FillTable(FixedTable<T, N>& table, const T& value) {
+  for (int i = 0; i < N; ++i) table.at(i) = value;
+}
+
+}  // namespace
 
 void FillAsEarlierConversion(ColumnRecord& column) {
   column.NumStages = column.NumFeeds = column.NumProducts = kEarlierCount;
   column.NumComponents = column.NumPumpArounds = kEarlierCount;
-  // Fills every slot up to the capacity constants, not just up to the counts, so any slot a reader
+  // Fills every slot up to each table's capacity, not just up to the counts, so any slot a reader
   // skips still reads the sentinel.
-  for (int i = 0; i < kMaxFeedStages; ++i) column.FeedStage.at(i) = kEarlierStage;
-  for (int i = 0; i < kMaxProductStages; ++i) column.ProductStage.at(i) = kEarlierStage;
-  for (int j = 0; j < kMaxComponents; ++j) column.ComponentNames.at(j) = kEarlierName;
+  FillTable(column.FeedStage, kEarlierStage);
+  FillTable(column.ProductStage, kEarlierStage);
+  FillTable(column.ComponentNames, kEarlierName);
   for (int i = 0; i < kMaxPumpArounds; ++i) {
     PumpAroundRecord& p = column.PumpArounds.at(i);
     p.Name = kEarlierName;
